Clean up how sockets are released in connect_tcp, TcpListener::open, TcpListener::accept and UdpSocket::open. Today each failure return there has to close the new descriptor by hand, six times in all, and a later return that forgets it leaks a socket. An exception already leaks one, for example when should_stop throws while a connect is pending. We want the descriptor released on every way out of these functions until its owner has taken it, with no close call to remember. Results, refused endpoints and failure reporting must stay as they are.

The four functions that create or accept a socket share one pattern. They hold the new descriptor in a plain int called socket, carry out several steps that can fail, and call ::close(socket) before each failing return. connect_tcp does this three times, and TcpListener::open, TcpListener::accept and UdpSocket::open do it once each. Nothing but the author's attention ties the close to the return.

The returns that exist today are all covered, so this is not about a missing close on a normal path. The exposed part is the exceptional path. connect_tcp calls should_stop, a std::function supplied by the caller, while the descriptor is still a bare int. If that function throws, the stack unwinds past the int and nobody closes the socket. The same holds when endpoint_text or std::make_unique runs out of memory after the connection is established, because no TcpConnection exists yet to own the descriptor.

The repetition also hides the logic. In connect_tcp the pending-connect loop asks two questions, whether the connect has finished with an error and whether it is time to give up. Each answer needs a four-line block only because of the close. With the release handled elsewhere, each becomes a condition followed by return nullptr, and the loop reads as the decision it is.

I want a small owner for the set-up phase, local to this source, so that no header changes. SocketGuard takes the descriptor in its constructor, hands it out through get(), and closes it in its destructor through the existing close_socket. release() gives the descriptor away and leaves -1 behind. close_socket already ignores negative values, so a guard whose ::socket call failed, or one that has been released, does nothing when it is destroyed. Copying is deleted, because two guards for one descriptor would close it twice.

I considered moving only the connect loop into a function that returns bool. That would reduce the three closes in connect_tcp to one or two, but it would leave the other three functions alone and would not help when should_stop throws. Calling close_socket instead of ::close at each return would be even less of a gain, since the call would still have to be remembered. A std::unique_ptr with a custom deleter is awkward here, because a descriptor is an int and 0 is a valid value, so a small class is plainer.

The hand-over to TcpConnection needs some care. Passing release() as an argument to std::make_unique would open a new gap: the guard could already have let go when endpoint_text or the allocation throws. I therefore pass get(), wait until the object exists, and only then call release(). Between construction and release both objects refer to the descriptor, but nothing in that interval can throw, so it is never closed twice. If the construction fails instead, the guard is still the sole owner and closes it.

connect_tcp and accept finish in the same way: turn on TCP_NODELAY, then build a TcpConnection from the socket, the endpoint text and the peer's IP text. Since the hand-over has an order that matters, I put this ending in one function, make_connection, instead of writing it twice. The IP text stays a parameter, because connect_tcp passes the ipv4 string it was given, while accept derives the text with address_text. Unifying those two would rest on an assumption about text forms that this work has no need to make.

Two places read errno, and the guard must not disturb either. In accept, the test for a failed accept4 only calls get(), and retry_later(errno) and the ECONNABORTED comparison follow without a system call in between. In connect_tcp, errno is checked directly after ::connect returns. The guard's destructor may call ::close, but it runs when the function returns, after failed has been set, and for a failed accept4 it holds -1 and makes no call at all.

Take an ordinary failure first. Suppose ::socket returns 7, ::connect reports EINPROGRESS, and the socket then becomes writable with SO_ERROR giving ECONNREFUSED. The present lines call ::close(7) and return nullptr. Under the new lines the same condition returns nullptr, and the guard closes 7 as it goes out of scope. The caller gets the same null result, and the descriptor is closed once in both cases.

Now suppose the connect on descriptor 7 is still pending after a poll slice and should_stop throws. Under the present lines the exception leaves connect_tcp and 7 stays open for the life of the process. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys the guard and 7 is closed. Closing the descriptor when an exception leaves one of these functions is the only difference a caller could notice. The joining code passes a lambda as should_stop; whether it can throw would have to be checked there, but connect_tcp should not depend on that.

The two open functions keep their order of work. They create the socket, set the options, bind, and in the listener's case listen, and only after success store the descriptor in the socket_ member through release(). The port is then read back through socket_, since the local guard is empty by that point. On a failed bind the member is not assigned, just as now. The refusal branch in accept still writes refused_endpoint before the peer's socket is closed, because the guard closes it on return.

Existing callers compile as before, since no signature changes. A useful test would count the process's open descriptors around a failing call, for instance opening a TcpListener on a port that another listener holds, and expect the same count afterwards. A should_stop that throws would make a second case, but it needs a connect that stays pending, which is hard to arrange reliably on loopback, so I would treat it as optional. A successful accept followed by a read and a write on the connection pins down the opposite risk, namely that the guard closes a socket it has already handed over.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamrelsafe::lan {
 namespace {
@@ -97,6 +98,29 @@
     if (socket >= 0) ::close(socket);
     // Resetting to -1 makes a second close do nothing.
     socket = -1;
+}
+
+// Owns a descriptor during set-up and closes it on every way out, unless release() handed it on.
+class SocketGuard {
+public:
+    explicit SocketGuard(int socket) : socket_(socket) {}
+    ~SocketGuard() { close_socket(socket_); }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    [[nodiscard]] int get() const { return socket_; }
+    [[nodiscard]] int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
+// The guard lets go only once the connection exists, so a throw on the way still closes the socket.
+std::unique_ptr<TcpConnection> make_connection(SocketGuard& socket, const sockaddr& peer, std::string peer_ip) {
+    enable_no_delay(socket.get());
+    auto connection = std::make_unique<TcpConnection>(socket.get(), endpoint_text(peer), std::move(peer_ip));
+    (void)socket.release();
+    return connection;
 }
 
 }  // namespace
@@ -198,39 +222,29 @@
     if (!address) return nullptr;
     // A non-local target is refused before a socket is created.
     if (!on_local_network(reinterpret_cast<const sockaddr&>(*address), loopback)) return nullptr;
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0) return nullptr;
-
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (socket.get() < 0) return nullptr;
+
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         // A non-blocking connect normally reports EINPROGRESS, and EINTR is treated the same: the
         // connect goes on in the background.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            ::close(socket);
-            return nullptr;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return nullptr;
         for (;;) {
-            int ready = wait_for(socket, POLLOUT, slice_ms(deadline, kConnectSliceMs));
+            int ready = wait_for(socket.get(), POLLOUT, slice_ms(deadline, kConnectSliceMs));
             if (ready > 0) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 // A writable socket means the connect has finished; SO_ERROR tells whether it
                 // succeeded.
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    ::close(socket);
-                    return nullptr;
-                }
+                if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
                 break;
             }
             // This is reached on a poll error or a time-out slice, and it checks the deadline and
             // the cancel test before the next slice.
-            if (ready < 0 || monotonic_now_ns() >= deadline || (should_stop && should_stop())) {
-                ::close(socket);
-                return nullptr;
-            }
+            if (ready < 0 || monotonic_now_ns() >= deadline || (should_stop && should_stop())) return nullptr;
         }
     }
-    enable_no_delay(socket);
-    return std::make_unique<TcpConnection>(socket, endpoint_text(reinterpret_cast<const sockaddr&>(*address)), ipv4);
+    return make_connection(socket, reinterpret_cast<const sockaddr&>(*address), ipv4);
 }
 
 TcpListener::~TcpListener() { close(); }
@@ -244,19 +258,16 @@
     // Any earlier socket is closed first, so a failed reopen leaves the listener closed with port
     // 0.
     close();
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0) return false;
+    SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (socket.get() < 0) return false;
     // Lets a restarted listener take its port back from connections in
     // TIME_WAIT; an active listener on the port still makes bind fail.
     int one = 1;
-    (void)setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!bind_any(socket, port) || ::listen(socket, kBacklog) != 0) {
-        ::close(socket);
-        return false;
-    }
-    socket_ = socket;
+    (void)setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!bind_any(socket.get(), port) || ::listen(socket.get(), kBacklog) != 0) return false;
+    socket_ = socket.release();
     // Reading the port back reports the port the system chose when 0 was asked for.
-    port_ = bound_port(socket);
+    port_ = bound_port(socket_);
     return true;
 }
 
@@ -273,8 +284,8 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // accept4 sets non-blocking and close-on-exec on the new socket in the same call.
-    int socket = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) {
+    SocketGuard socket(::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (socket.get() < 0) {
         // A peer that gave up before we took it is no failure of ours.
         if (failed != nullptr) *failed = !(retry_later(errno) || errno == ECONNABORTED);
         return nullptr;
@@ -284,11 +295,9 @@
     // once.
     if (!on_local_network(peer_address, loopback)) {
         if (refused_endpoint != nullptr) *refused_endpoint = endpoint_text(peer_address);
-        ::close(socket);
         return nullptr;
     }
-    enable_no_delay(socket);
-    return std::make_unique<TcpConnection>(socket, endpoint_text(peer_address), address_text(peer_address));
+    return make_connection(socket, peer_address, address_text(peer_address));
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -302,22 +311,19 @@
     close();
     // The UDP socket follows the same sequence as the listener: close first, then create, set
     // options and bind.
-    int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (socket < 0) return false;
+    SocketGuard socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (socket.get() < 0) return false;
     int one = 1;
-    (void)setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    (void)setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // A given port (discovery, onboarding) is shared by every service on the machine. A port the
     // system picks is this socket's alone: with reuse allowed, the system could pick a port that
     // another socket allowing reuse holds, or a later socket allowing reuse could bind this one's
     // (the given ports lie within the range the system picks from), and the socket bound later
     // takes the other's datagrams.
-    if (port != 0) (void)setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (!bind_any(socket, port)) {
-        ::close(socket);
-        return false;
-    }
-    socket_ = socket;
-    port_ = bound_port(socket);
+    if (port != 0) (void)setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!bind_any(socket.get(), port)) return false;
+    socket_ = socket.release();
+    port_ = bound_port(socket_);
     return true;
 }
 
